Moving selected annotations takes any pointer distance, so a drag can carry a text or line completely past the edge of the plot. It is then neither drawn nor easy to pick up again. A move should stop while part of the bounding rectangle of each selected annotation that meets the plot is still inside it. The selected annotations should keep their spacing, and shorter moves should behave as today.

MoveSelectedAnnotations checks that the PixelMap is valid, converts dxPixels and dyPixels into data distances, and passes the result to Offset for every selected annotation. Nothing compares the distance with the plot. DrawAnnotations is declared as drawing clipped to the plot, so an annotation released beyond the edge leaves nothing to see or click. AnnotationInput passes the pointer's distance from the press position, and that distance can easily be longer than the room left.

I want to shorten the distance in pixels, before it is converted. BoundingRect and Plot are both in window pixels, so the comparison needs no measuring of text or lines. Clamping the data anchors instead would ignore how far a text box extends around its anchor. It would also treat the two ends of a line separately and change its shape. Because a single shortened dx and dy serves the whole selection, the annotations keep their positions relative to each other. The limit has to come from each annotation's own rectangle and not from the union of them, since the union can still touch the plot after one member has left it.

The limit is 8 pixels on each axis, or the full width or height of the rectangle when that is smaller, so a thin line can still sit right at the edge. Take a plot from x = 50 to 350 and a rectangle from 300 to 340. A move of +100 now puts the rectangle at 400 to 440, entirely outside. With the limit the move becomes 350 - 8 - 300 = 42, which gives 342 to 382 and leaves 8 pixels in the plot. A rectangle from 200 to 203 moved by -200 now lands at 0 to 3. With the limit it moves by -150 and stops at 50 to 53.

The limit may only shorten a move, never reverse it. A rectangle that already has less than the required strip inside therefore stays put when it is pushed further out, and it can still be pulled back in. Annotations whose rectangle does not meet the plot are left out of the calculation. This covers those not yet drawn, whose rectangle is empty, and those that a zoom has left outside. Otherwise they would block the rest of the selection. The rectangle dates from the last draw on the window, so two moves without a redraw between them would both be measured from the same place. For a diagonal line, the guarantee covers its bounding rectangle and not its stroke.

A test should draw a text, move it far past each of the four edges and check the strip that remains. It should also pin down that a short move gives the same data offset as before, that two selected annotations shift by the same amount when only one reaches its limit, and that an undrawn annotation moves the full distance.

@@ -14,6 +14,23 @@
 #include "graph/GraphCurve.h"
 
 namespace kurvex {
+
+namespace {
+
+// Pixels of an annotation's bounding rect that a move leaves inside the plot on each axis.
+constexpr int kKeepInPlot = 8;
+
+// One axis of a move: `delta`, shortened so that the span from .. to keeps kKeepInPlot pixels, or
+// its whole length when that is less, between lo and hi. The direction never turns: a span that
+// already has less inside is not moved further out, but may move back in.
+int LimitMove(int delta, int from, int to, int lo, int hi) {
+    const int keep = std::min(kKeepInPlot, to - from);
+    if (delta > 0) return std::min(delta, std::max(0, hi - keep - from));
+    if (delta < 0) return std::max(delta, std::min(0, lo + keep - to));
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CGraphAnnotation> CreateAnnotation(std::int32_t type) {
     if (type == kAnnotationLine) return std::make_unique<CGraphLine>();
@@ -120,6 +137,15 @@
 bool MoveSelectedAnnotations(CGraphCurve& model, int dxPixels, int dyPixels) {
     const PixelMap map(model.Plot(), model.XRange(), model.YRange());
     if (!map.Valid()) return false;
+    // One distance for the whole selection, short enough for each annotation to stay within reach.
+    // Those not drawn yet or already outside the plot set no limit.
+    const PlotRect& plot = model.Plot();
+    for (const CGraphAnnotation* a : model.AnnotationSelection()) {
+        const Rect& box = a->BoundingRect();
+        if (!RectsMeet(box, plot)) continue;
+        dxPixels = LimitMove(dxPixels, box.left, box.right, plot.left, plot.right);
+        dyPixels = LimitMove(dyPixels, box.top, box.bottom, plot.top, plot.bottom);
+    }
     // Pixels grow downwards, data upwards.
     const double dx = map.DataX(model.Plot().left + dxPixels) - map.DataX(model.Plot().left);
     const double dy = map.DataY(model.Plot().bottom + dyPixels) - map.DataY(model.Plot().bottom);
